Setting the cancel flag during a transfer does not stop the transfer promptly. The flag is read only when libcurl makes a progress call, and those calls become rare while a connection is idle, for example when a server has accepted a request and is slow to answer. HttpClient passes its stopping flag here, so shutting down can lag behind a server that says nothing.

A cancel should be noticed within a small fixed fraction of a second while the transfer waits on the network, without slowing normal transfers. A transfer that has already completed should still count as completed.

Today the whole transfer happens inside one call to `curl_easy_perform`. The only way to stop it from outside is `checkCancel`, which libcurl calls as its progress function and which returns 1 when the flag is set. Its own comment admits the weakness: a cancel takes effect at the next progress call, not at once.

How long that takes is libcurl's decision. While data flows, progress calls are frequent. While nothing arrives, libcurl documents them as coming roughly once per second. That quiet phase is also the one in which a cancel matters most, because a busy transfer tends to end by itself.

`HttpClient` passes `stopping_` as the flag, so the usual reason for a cancel is that the client is going away. The worker is probably joined at that point, which would make any delay here a visible pause on exit. I still have to check that join, but a bounded reaction is worth having either way.

No option on the easy handle sets the interval of the progress calls, so `checkCancel` cannot be made faster where it is. Shortening the total timeout would be wrong, since it would also fail slow but healthy requests. What I need is control over the waiting itself, and libcurl offers that through its multi interface: `curl_multi_perform` does whatever can be done without waiting, and `curl_multi_poll` waits for network activity for at most a time that I choose.

`curl_multi_wakeup` would be the other candidate, because it interrupts a poll immediately. It needs the cancelling side to hold the multi handle and call it, though, while `perform` receives a plain `const std::atomic<bool>&` that somebody else sets. Using it would mean a different contract with the caller. Looking at the flag at a fixed interval keeps the contract and is good enough for a shutdown.

I choose 50 ms as the longest wait, in `kCancelCheckMs`. That is about 20 wake-ups per second on an idle connection, which costs next to nothing, and it is short enough that nobody notices it on exit. The value does not slow a download, because `curl_multi_poll` returns as soon as the socket has something to do. It also returns earlier when one of libcurl's own timers is due, so the connect and total timeouts keep working as timers inside libcurl.

The loop in `runTransfer` reads the flag first, then performs, then asks `curl_multi_info_read` whether the transfer is done, and only then polls. The order matters at both ends. A flag that is already set before the start means that no connection is opened at all. A transfer that finishes in a step returns its own code before the flag is read again, so a cancel arriving just after completion does not turn a good answer into a failure.

Take a server that accepts the request and then stays silent, with the flag set 1.2 seconds into the wait. Under the present code the flag is read at the next progress call, which may be most of a second later. With the loop, the current poll ends within about 50 ms, the condition fails, and `runTransfer` returns `CURLE_ABORTED_BY_CALLBACK`. That is the code libcurl itself gives when a progress function aborts, so the code that turns it into a `Result` meets a value it already has to handle.

Now take an ordinary request that is answered in full and never cancelled. Today `curl_easy_perform` returns `CURLE_OK`. In the loop, the finished message carries the same `CURLE_OK` in `data.result`, and `code` receives it. If the connection is refused instead, the message carries that failure code, and `errorBuffer` still supplies the specific text, because it is an option of the easy handle and does not depend on what drives it.

The multi handle adds failures of its own, reported as a `CURLMcode`. I do not want those to end up as a vague text, so `runTransfer` returns an `Outcome` with a `CURLcode` and a general text. For a normal ending the text comes from `curl_easy_strerror`, as it does today, and for a multi failure it comes from `curl_multi_strerror`. `perform` keeps preferring `errorBuffer` when that is not empty. If `curl_multi_init` returns null, the outcome is `CURLE_OUT_OF_MEMORY` with its usual text.

Cleanup order needs care, because an easy handle has to be detached from its multi handle before either of them is cleaned up. There are several early returns, so I give the attachment a small class whose destructor calls `curl_multi_remove_handle`. Declared after the `unique_ptr` for the multi handle, it is destroyed first. The easy handle belongs to `perform` and outlives both, so the two `curl_easy_getinfo` calls that follow can still read the response code and the pretransfer time from it, also after a cancel.

With the loop watching the flag, `checkCancel` has no job left. Keeping it would leave two mechanisms for one purpose, so it goes, together with the `cancel` pointer in `Download` and the three progress options in `perform`. `Download` then holds only what `receiveBody` needs. The comment at the top of the file describes cancellation as a callback, so it has to describe the loop instead.

The function table gains eight `curl_multi_` names and loses `curl_easy_perform`. A name missing from the library makes the load fail as a whole, so the installed libcurl must provide `curl_multi_poll`, the newest of them. It has been in libcurl since 7.66, so I expect this to hold wherever the engine runs. The browser build takes the functions from what it links, which needs a build there to confirm. One limit remains outside this loop: if a cancel arrives during a name lookup, libcurl may still wait for its resolver while the handle is detached.

A test should use a local server that accepts a request and never answers, set the flag from another thread, and check that `perform` returns well under a second later with `transferred` false and `sent` true. A second case should set the flag before the call and check that the server sees no connection and `sent` is false. A third should complete a normal answer with the flag unset and compare the body and the response code, and a fourth should let the total timeout expire, to show that libcurl's timers still fire under the loop.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP transfer through a libcurl that is loaded at run time. All libcurl
  * calls go through a table of function pointers, filled once on first use and left empty, apart
- * from an error text, if loading fails. A transfer sets up an easy handle, lets libcurl call back
- * with body data and for cancellation, both sharing one Download on the stack, and then turns the
- * curl code, the status and the callback flags into a Result.
+ * from an error text, if loading fails. A transfer sets up an easy handle and drives it through a
+ * multi handle, looking at the cancel flag between the steps, while libcurl calls back with body
+ * data into a Download on the stack. The curl code, the status, the Download's tooLarge flag and
+ * the cancel flag then become a Result.
  */
 #include "HttpTransfer.h"
 
@@ -27,9 +28,16 @@
     X(curl_easy_init)             \
     X(curl_easy_cleanup)          \
     X(curl_easy_setopt)           \
-    X(curl_easy_perform)          \
     X(curl_easy_getinfo)          \
     X(curl_easy_strerror)         \
+    X(curl_multi_init)            \
+    X(curl_multi_cleanup)         \
+    X(curl_multi_add_handle)      \
+    X(curl_multi_remove_handle)   \
+    X(curl_multi_perform)         \
+    X(curl_multi_poll)            \
+    X(curl_multi_info_read)       \
+    X(curl_multi_strerror)        \
     X(curl_slist_append)          \
     X(curl_slist_free_all)
 
@@ -65,7 +73,6 @@
     std::vector<char> body;
     std::size_t limit = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer. The check comes before
@@ -82,18 +89,89 @@
     return length;
 }
 
-// A non-zero return makes libcurl abort the transfer, so a cancel takes effect at the next
-// progress call, not at once.
-int checkCancel(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Download*>(userData)->cancel->load() ? 1 : 0;
-}
-
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl().curl_easy_cleanup(handle); }
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl().curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl().curl_multi_cleanup(multi); }
+};
+
+// The longest wait, in milliseconds, between two looks at the cancel flag. Network activity ends
+// the wait sooner, so this does not slow a transfer that has data to move.
+constexpr int kCancelCheckMs = 50;
+
+// How a transfer ended.
+struct Outcome {
+    CURLcode code;
+    // libcurl's general text for the ending, for when the error buffer is empty.
+    const char* text;
+};
+
+Outcome outcomeOf(CURLcode code) {
+    return {code, curl().curl_easy_strerror(code)};
+}
+
+// A failure of the multi handle itself. It has no CURLcode of its own, so the code only marks the
+// transfer as failed and the text says why.
+Outcome multiFailure(CURLMcode status) {
+    CURLcode code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    return {code, curl().curl_multi_strerror(status)};
+}
+
+// Keeps an easy handle attached to a multi handle for the length of a scope. The two must be
+// separated before either of them is cleaned up.
+class Attachment {
+  public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), status_(curl().curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (status_ == CURLM_OK)
+            curl().curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode status() const { return status_; }
+
+  private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode status_;
+};
+
+// Runs a prepared easy handle to its end, or stops it once cancel is true. curl_easy_perform would
+// do the waiting inside libcurl, where an idle connection looks at the flag only now and then.
+Outcome runTransfer(CURL* easy, const std::atomic<bool>& cancel) {
+    const Curl& api = curl();
+    std::unique_ptr<CURLM, MultiDeleter> multi(api.curl_multi_init());
+    if (!multi)
+        return outcomeOf(CURLE_OUT_OF_MEMORY);
+    // Declared after multi, so that it is destroyed first.
+    Attachment attachment(multi.get(), easy);
+    if (attachment.status() != CURLM_OK)
+        return multiFailure(attachment.status());
+
+    while (!cancel.load()) {
+        // Does what can be done without waiting.
+        int running = 0;
+        CURLMcode status = api.curl_multi_perform(multi.get(), &running);
+        if (status != CURLM_OK)
+            return multiFailure(status);
+        // Asked before the flag is read again, so a finished transfer keeps its own code.
+        int queued = 0;
+        const CURLMsg* message = api.curl_multi_info_read(multi.get(), &queued);
+        if (message && message->msg == CURLMSG_DONE)
+            return outcomeOf(message->data.result);
+        // Also returns early when one of libcurl's own timeouts is due.
+        status = api.curl_multi_poll(multi.get(), nullptr, 0, kCancelCheckMs, nullptr);
+        if (status != CURLM_OK)
+            return multiFailure(status);
+    }
+    return outcomeOf(CURLE_ABORTED_BY_CALLBACK);
+}
 
 }  // namespace
 
@@ -118,7 +196,6 @@
     CURL* handle = easy.get();
     Download download;
     download.limit = input.maxResponseBytes;
-    download.cancel = &cancel;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // An empty "Expect:" stops libcurl from waiting for "100 Continue" before larger bodies.
@@ -152,10 +229,6 @@
                          static_cast<curl_off_t>(input.maxResponseBytes));
     api.curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
     api.curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
-    // Progress calls are off by default, and without them checkCancel would not run.
-    api.curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    api.curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkCancel);
-    api.curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &download);
 
     // POSTFIELDS needs a pointer even for an empty body, or libcurl would read standard input.
     const char* body = input.body.empty() ? "" : input.body.data();
@@ -182,7 +255,7 @@
             break;
     }
 
-    CURLcode code = api.curl_easy_perform(handle);
+    const auto [code, generalText] = runTransfer(handle, cancel);
     api.curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.responseCode);
     // Set once the connection (and TLS) was up and the request about to be written.
     curl_off_t pretransfer = 0;
@@ -208,7 +281,7 @@
         // Here the part received so far is returned along with the error. The buffer's text is
         // more specific than the general one but can be empty.
         result.body = std::move(download.body);
-        result.errorText = errorBuffer[0] ? errorBuffer : api.curl_easy_strerror(code);
+        result.errorText = errorBuffer[0] ? errorBuffer : generalText;
     }
     return result;
 }
